The netlist can only be printed as a whole text or by page numbers, so a few lines of interest cost a full print. The pages carry no number, and a long file name runs past the right edge of the page.

When text is selected, the print dialog should offer to print just the selection, as whole lines, with their line numbers in the page title. Pages printed with our title should also show their number, and a title that is too long should be shortened to fit. PrintTo should honour a selection or page range set on the printer it is given.

Printing ends in PrintWith, which calls printer.printRange(ed) with no line arguments. QsciPrinter::printRange takes a first and a last line, both defaulting to a negative value that means the whole text. As long as PrintWith passes only the editor, a selection has no influence on what reaches the paper, whatever the printer object says about its print range.

PrintNetlist has the same gap one step earlier. It opens a QPrintDialog without enabling the PrintSelection option, and Qt leaves that option off by default, so the user is not offered the choice. Enabling it alone would be worse than the present state, because the dialog would accept the choice and PrintWith would still print the whole text. The dialog and the call to printRange therefore have to change together.

The page header is weak in a related way. formatPage receives pageNumber and discards it with Q_UNUSED, so loose sheets cannot be put back in order. It also draws title_ at area.left() with no limit on its width. PrintTitle builds the title from a message text, a separator and window.FileName(), and if that is a full path, which it probably is, the title can easily be wider than the page.

I want one small value that says which lines to print, with negative ends for the whole text, because that is already what printRange understands. The default value then gives exactly the call made today. SelectedLines fills it from getSelection, which reports the start and the end of the selection in text order, so it does not matter in which direction the user dragged.

The unit has to be whole lines, since QsciPrinter works in lines. The alternative is to copy the selected text into a temporary editor and print that, but such an editor would need the same lexer and fonts, and the line numbers would be lost. For a netlist, where a line is the natural unit, printing every line the selection touches is also the more useful result.

One boundary needs care. Selecting full lines with the mouse or with Shift and Down usually leaves the end of the selection at index 0 of the following line, from which no character is selected. Taking lineTo literally would print one line too many. So when the end index is 0 and the last line is after the first, I step the last line back by one. A selection inside a single line fails the second condition and keeps its line.

As an example, take a selection that starts at the beginning of line 12 and ends at the beginning of line 41, counted as a user counts. getSelection gives 11 and 40 with an end index of 0, so the range becomes 11 to 39. Today PrintWith calls printRange(ed) and the whole file comes out. With the new code and the selection chosen, it calls printRange(ed, 11, 39), and the title ends in " (12-40)". A selection within line 12 alone gives 11 and 11, and the suffix is " (12)".

The decision whether a selection is wanted belongs to the printer, because QPrintDialog stores the choice there and a caller of PrintTo can set it too. There is a C++ trap here: QsciPrinter declares its own printRange, which hides the QPrinter getter of the same name. RequestedLines therefore takes a const QPrinter&, so the name resolves to the getter for both kinds of printer. If the print range is Selection but nothing is selected, it returns the whole text, which is what such a call prints today.

The title can no longer be fixed when the printer is constructed. PrintNetlist creates its TNetlistPrinter before the dialog runs, and only afterwards is it known whether a selection was chosen. I give the class a SetTitle and let one helper, PrintTitled, work out the lines, set the title and call PrintWith. PrintNetlist and the plain-printer branch of PrintTo both use it, so their headers cannot drift apart. The document name stays as PrintTitle gives it, because the print queue has no need of the line numbers.

In the header I draw the page number at the right edge and give the title the remaining width less one line height as a gap. I elide in the middle, because the start of the title says what the page is, while its end holds the file's own name and the line numbers. On page 3 today only the title is drawn; with the change, the digit 3 stands at the right of the same line. A bare number also avoids a new message text, which would have to exist in both languages. The header still reserves two line heights whether or not it is drawing, so the page breaks do not move.

PrintTo needs attention for a plain QPrinter. It copies the output format, file name, printer name and page layout into its own printer, but neither the print range nor the from and to pages. A selection requested on the caller's printer would be lost in that copy, and a page range is lost already. I copy both. For a printer with default settings these are all pages and zeros, so nothing changes for it. A QsciPrinter passed in is still used directly, without our header, but now with the lines it asks for.

In PrintNetlist I enable PrintSelection only when the editor has selected text, so the dialog does not offer a choice that means nothing. I leave the default at printing everything, because a stray selection should not silently shorten a print. Cancelling still returns before anything is printed.

The existing test expects PrintTo to return true, and for a printer without a special range the arguments to printRange are equal to its defaults, so that should hold. New tests should set QPrinter::Selection on a plain printer writing to a PDF file and check that a short selection in a long text gives fewer pages than the full print. They should also cover a selection ending at index 0 of the next line, Selection with nothing selected, and setFromTo on a plain printer. The look of the header, with a very long file name, still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Implements the text window's menu commands over three dialogs created once and reused, so each
  * keeps what was last entered. Find and Replace run their dialog and, on OK, store the search in
  * the window's Search state and run it through the editor search functions. FindNext repeats that
- * stored search from the caret. Printing goes through a QsciPrinter that reserves room for a title
- * and forces black-on-white output, restoring the editor's print colour mode afterwards.
+ * stored search from the caret. Printing covers the whole text or, when the printer asks for the
+ * selection, the lines it touches. It goes through a QsciPrinter that reserves room for a title and
+ * the page number and forces black-on-white output, restoring the editor's print colour mode
+ * afterwards.
  */
 #include "app/text/text_commands.h"
 
@@ -11,6 +13,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrintDialog>
 
@@ -26,21 +29,58 @@
 
 namespace {
 
-// The editor's printing, with the title over every page and dark text on
-// white paper whatever the screen colours are.
+// Whole editor lines counted from 0, both ends included. Negative ends stand for the whole text,
+// as QsciPrinter::printRange takes them.
+struct TLineRange {
+  int First = -1;
+  int Last = -1;
+};
+
+// The lines the selection touches; the whole text when nothing is selected.
+TLineRange SelectedLines(QsciScintilla& ed) {
+  if (!ed.hasSelectedText()) return {};
+  TLineRange lines;
+  int indexFrom = 0;
+  int indexTo = 0;
+  ed.getSelection(&lines.First, &indexFrom, &lines.Last, &indexTo);
+  // A selection ending before the first character of a line takes nothing from that line.
+  if (indexTo == 0 && lines.Last > lines.First) --lines.Last;
+  return lines;
+}
+
+// The lines the printer is set to print. It is taken as a plain QPrinter because QsciPrinter's
+// own printRange hides the getter of that name.
+TLineRange RequestedLines(const QPrinter& printer, const TMDIChildText& window) {
+  if (printer.printRange() != QPrinter::Selection) return {};
+  return SelectedLines(*window.Editor());
+}
+
+// The editor's printing, with the title and the page number over every page
+// and dark text on white paper whatever the screen colours are.
 class TNetlistPrinter : public QsciPrinter {
  public:
-  explicit TNetlistPrinter(QString title) : title_(std::move(title)) {}
+  void SetTitle(QString title) { title_ = std::move(title); }
   // Reserves two line heights at the top of every page whether or not it is drawing, so the page
-  // layout matches between measuring and printing; the title sits on the first of those lines.
+  // layout matches between measuring and printing; the header sits on the first of those lines.
   void formatPage(QPainter& painter, bool drawing, QRect& area, int pageNumber) override {
-    Q_UNUSED(pageNumber);
     const int height = painter.fontMetrics().height();
-    if (drawing) painter.drawText(area.left(), area.top() + painter.fontMetrics().ascent(), title_);
+    if (drawing) DrawHeader(painter, area, pageNumber);
     area.setTop(area.top() + height * 2);
   }
 
  private:
+  // The page number at the right edge, the title in the room left of it. A title that is too long
+  // loses its middle, so the file's own name at the end stays readable.
+  void DrawHeader(QPainter& painter, const QRect& area, int pageNumber) const {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = area.top() + metrics.ascent();
+    const QString page = QString::number(pageNumber);
+    const int pageWidth = metrics.horizontalAdvance(page);
+    const int titleWidth = qMax(0, area.width() - pageWidth - metrics.height());
+    painter.drawText(area.left(), baseline, metrics.elidedText(title_, Qt::ElideMiddle, titleWidth));
+    painter.drawText(area.right() - pageWidth, baseline, page);
+  }
+
   QString title_;
 };
 
@@ -48,16 +88,31 @@
   return AppText(kMsgPrintTitle) + QStringLiteral(" - ") + window.FileName();
 }
 
-bool PrintWith(QsciPrinter& printer, TMDIChildText& window) {
+// " (12-40)" or " (12)" for a part of the text, counted from 1; empty for the whole text.
+QString LineSuffix(const TLineRange& lines) {
+  if (lines.First < 0) return QString();
+  QString numbers = QString::number(lines.First + 1);
+  if (lines.Last > lines.First) numbers += QStringLiteral("-") + QString::number(lines.Last + 1);
+  return QStringLiteral(" (") + numbers + QStringLiteral(")");
+}
+
+bool PrintWith(QsciPrinter& printer, TMDIChildText& window, const TLineRange& lines) {
   QsciScintilla* ed = window.Editor();
   // The previous print colour mode is read first and restored after printing, so the editor's own
   // setting survives a print.
   const long mode = ed->SendScintilla(QsciScintilla::SCI_GETPRINTCOLOURMODE);
   ed->SendScintilla(QsciScintilla::SCI_SETPRINTCOLOURMODE, static_cast<unsigned long>(QsciScintilla::SC_PRINT_BLACKONWHITE));
   printer.setMagnification(0);
-  const bool printed = printer.printRange(ed) != 0;
+  const bool printed = printer.printRange(ed, lines.First, lines.Last) != 0;
   ed->SendScintilla(QsciScintilla::SCI_SETPRINTCOLOURMODE, static_cast<unsigned long>(mode));
   return printed;
+}
+
+// Prints the lines the printer is set to, naming them in the page title when they are a part.
+bool PrintTitled(TNetlistPrinter& printer, TMDIChildText& window) {
+  const TLineRange lines = RequestedLines(printer, window);
+  printer.SetTitle(PrintTitle(window) + LineSuffix(lines));
+  return PrintWith(printer, window, lines);
 }
 
 }  // namespace
@@ -119,25 +174,29 @@
 
 bool TTextCommands::PrintTo(TMDIChildText& window, QPrinter& printer) {
   auto* qsci = dynamic_cast<QsciPrinter*>(&printer);
-  if (qsci) return PrintWith(*qsci, window);
+  if (qsci) return PrintWith(*qsci, window, RequestedLines(*qsci, window));
   // A plain printer (from elsewhere): copy its set-up into one of ours.
-  TNetlistPrinter own(PrintTitle(window));
+  TNetlistPrinter own;
   own.setOutputFormat(printer.outputFormat());
   own.setOutputFileName(printer.outputFileName());
   own.setPrinterName(printer.printerName());
   own.setPageLayout(printer.pageLayout());
+  own.setPrintRange(printer.printRange());
+  own.setFromTo(printer.fromPage(), printer.toPage());
   own.setDocName(PrintTitle(window));
-  return PrintWith(own, window);
+  return PrintTitled(own, window);
 }
 
 void TTextCommands::PrintNetlist(TMDIChildText& window) {
-  TNetlistPrinter printer(PrintTitle(window));
+  TNetlistPrinter printer;
   printer.setDocName(PrintTitle(window));
   printer.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
   QPrintDialog dialog(&printer, parent_);
+  // The selection is offered only when there is one; printing everything stays the default.
+  dialog.setOption(QPrintDialog::PrintSelection, window.Editor()->hasSelectedText());
   // A cancelled dialog prints nothing, and the result of the print itself is not reported.
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintWith(printer, window);
+  PrintTitled(printer, window);
 }
 
 }  // namespace nodra::app
